When Cairo fails while an avatar portrait is being drawn, painting ends without a word, and a blank or half-drawn picture can pass for a finished one. Report such failures on stderr, naming the avatar and Cairo's reason, and saying whether painting had started.

AvatarArt::Paint issues its drawing calls and returns void without once asking the context for its status. Cairo does not signal errors at the call that fails: the context records its first error and ignores the drawing calls that follow. If memory runs out halfway, or the context was already in error on arrival, Paint therefore returns exactly as it does after a good portrait. A caller can still query cairo_status itself, but that status does not say which catalogue entry was affected.

Paint is the right place for the message because it holds both the context and the AvatarEntry. I considered throwing, but the catalogue readers report errors as strings in a result, so an exception could probably escape a caller that doesn't expect one. Returning a status would change the declared void signature. A line on stderr suits a picture-generating tool and leaves the context's status untouched for any caller that checks it.

Two checks are needed, because a single one at the end would blame this avatar for an error that an earlier drawing left behind. The first runs before the look is derived and returns at once, which loses nothing, since Cairo would ignore the drawing anyway. The second runs after the rim is stroked and catches whatever failed in between. If several avatars share one failed context, each gets its own line, which is useful because none of them was painted.

Take an avatar with Id 7 and Name "Fox", and a context on which cairo_scale(cr, 0, 0) has already caused an invalid matrix error. Today Paint returns silently; afterwards stderr reads "avatar 7 (Fox): not painted, the context had already failed: " followed by Cairo's text for that status. If memory runs out during painting, the line says "portrait incomplete" instead. With a healthy context both checks find CAIRO_STATUS_SUCCESS and print nothing, so the drawing is unchanged. A test should pin down the silent success, the message for a context that fails beforehand, and that cairo_status still returns the original error afterwards.

@@ -7,6 +7,7 @@
 #include "tools/artgen/AvatarArt.h"
 
 #include <array>
+#include <cstdio>
 #include <numbers>
 
 #include "tools/artgen/Palette.h"
@@ -72,6 +73,18 @@
 }
 
 void AvatarArt::Paint(cairo_t* cr, const AvatarEntry& avatar) {
+    // Cairo keeps its first error in the context and ignores the drawing calls after it, so a
+    // failure has to be asked for. The status stays set for the caller.
+    const auto reportFailure = [cr, &avatar](const char* outcome) {
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return false;
+        std::fprintf(stderr, "avatar %d (%s): %s: %s\n", avatar.Id, avatar.Name.c_str(), outcome,
+                     cairo_status_to_string(status));
+        return true;
+    };
+    // An error from before this portrait must not be blamed on it.
+    if (reportFailure("not painted, the context had already failed")) return;
+
     const AvatarLook look = AvatarLook::For(avatar);
     const double r = SIZE / 2.0 - 2;
     Shapes::Circle(cr, CX, CX, r);
@@ -108,6 +121,9 @@
     SetColor(cr, palette::WHITE, 0.9);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+
+    // The error is sticky, so one check here covers every layer above.
+    reportFailure("portrait incomplete");
 }
 
 // Draws the hair that the shirt and face later overlap; looks that are not female have none.
